Bringing a decimal to another scale costs more arithmetic than it needs. When digits are dropped, most limbs in use take two full 128-bit divisions, one for the quotient and one for the remainder, and the rounding digit usually needs a further pass over the value. When digits are added, a small value is still multiplied across all four limbs, twice from 20 digits on. Rescaling is basic to decimal arithmetic and conversions, so please make it cheaper: no run-time division by powers of ten, and no avoidable passes. Every result, rounding decision and overflow report must stay as it is.

Wide::divide walks the limbs from the top. For a limb that its shortcut does not catch, it forms a 128-bit current and computes both current / divisor and current % divisor. The divisor is a run-time value, so on common 64-bit targets each of these operators is typically a call into the compiler's support library. One limb therefore costs two general divisions, although the second result follows from the first.

scale_down adds to that cost. It first divides away k - 1 digits in chunks of at most 19, and then divides by 10 once more to obtain the digit that decides the rounding. For k = 3 that means a pass with 100 and a pass with 10. For k = 25 it means three passes, with 10^19, 10^5 and 10. The last pass exists only to isolate one digit, and the remainder of a larger division already contains that digit.

In the other direction, scale_up goes through the member multiply once per chunk of 19 digits. A value that fits in one limb and is scaled by 10^25 takes two such calls, and each call visits every limb, including those that are zero. The bool result is needed for large values, but a value within 128 bits multiplied by at most 10^38 cannot exceed 256 bits.

What makes a better scheme possible is that scale_down only ever divides by powers of ten from 10^1 to 10^19, and all of them are known at compile time. Division by a known 64-bit divisor can be replaced by multiplication with a precomputed reciprocal and a small correction. I prepare each divisor by shifting it left until its top bit is set, and store the shift, the shifted divisor and the reciprocal floor((2^128 - 1) / normalized) - 2^64. With the top bit set, that quotient lies between 2^64 and 2^65, so the cast to 64 bits removes exactly the 2^64.

The step for one limb then needs no division. The estimate is the reciprocal times the incoming remainder, plus the two-limb dividend. The sum cannot overflow 128 bits, because the incoming remainder is below the divisor. The high half of the estimate plus one is the true quotient or differs from it by one, and two comparisons settle which case holds. The first comparison may also fire when the quotient was already right, and the second one then undoes it, so both have to be independent tests and not an if and an else.

Because the divisor is shifted, the dividend has to be shifted by the same amount. Each limb takes the top bits of the limb below it, and the first remainder is what the highest limb in use pushes out. Shifting both numbers leaves the quotient alone and scales the remainder, so the remainder is shifted back at the end. 10^19 is already above 2^63 and has shift 0, where a plain right shift by 64 would be undefined. I write that shift as one bit followed by 63 - shift bits, which gives 0 in this case.

2^64 divided by 10 exercises both limbs. Its limb[1] is 1 and its limb[0] is 0. Today the shortcut turns limb[1] into the remainder 1, and the lowest limb then takes both 128-bit operators and gives 1844674407370955161 with remainder 6. In the new form the shift for 10 is 60. The upper limb gives quotient 0 and leaves 2^60 as the remainder. For the lower limb the candidate quotient is 1844674407370955162, the first comparison lowers it by one, and the remainder 6 * 2^60 shifts back to 6.

For rounding, I let the last division drop all the digits that are left, between 1 and 19 of them, and compare its remainder with half of that power of ten. The leading digit of the remainder, counted at full width, is the first digit dropped, so the remainder is at least half the divisor exactly when that digit is 5 or more. Any chunks of 19 come off first from the low end, and their remainders cannot change the decision, just as they cannot today.

With 12650 and k = 3, the present code cuts the value to 126, then divides by 10, gets 12 with remainder 6, and rounds to 13. The new code divides once by 1000, gets 12 with remainder 650, and since 650 is not below 500 the result is again 13. An exact tie such as 12500 leaves 500 and also goes up to 13, while 12499 leaves 499 and stays at 12. For k = 25 the three passes become two, with 10^19 and 10^6.

In scale_up I add a direct path for a value that fits 128 bits and a k from 1 to 38. It calls the existing portlayer::multiply on two 128-bit operands with the entry from kPowers128, whose last entry is 10^38. The product of two 128-bit numbers is always below 2^256, so returning true there agrees with what the chunked loop reports for the same input. Larger values and larger k still go through the loop, so their failure result is unchanged. A k of zero or less skips both paths and returns true with the value untouched, as before.

A smaller alternative would be to compute the remainder as current minus quotient times divisor, which saves one of the two operators. That still leaves a general 128-bit division for each limb that matters, and it does nothing about the extra rounding pass. Dividing directly by kPowers128 entries would help only values within 128 bits, and it would still be a run-time division by a wide divisor. The reciprocal table covers the full 256 bits with one mechanism.

Wide::divide is public to the layer and accepts any nonzero divisor, so its signature and contract stay. The conversions call it with 10, and that case takes the prepared entry. Any other divisor is prepared on the spot, which costs a single 128-bit division however many limbs are in use. A zero value returns remainder 0 without taking a step, which is also what the present loop produces. The rule that the divisor must not be zero matters just as much now, because counting leading zeros of 0 is undefined.

The comments need attention as well. The example k = 25 above scale_up now describes only values beyond 128 bits or larger k, so it has to say which inputs take the single product. The example in scale_down describes the cut to 126, which no longer happens, so it should show 650 against 500 instead. scale_down also deserves a line on the order in which its chunks come off, because the rounding relies on the highest dropped digits being in the last remainder.

Tests should pin down results and not speed. For divide, the quotient times the divisor plus the remainder must equal the old value and the remainder must be below the divisor, with divisors 1, 10, 10^19, 2^63 and 2^64 - 1 and values filling one to four limbs. For scale_down, k = 1, 19, 20, 38, 39 and 77 cover the chunk borders, each with a tie and the value just below it. For scale_up, k = 38 and 39 on the largest 128-bit value cross from the single product to the loop: the first must succeed and the second must still return false.

@@ -1,6 +1,7 @@
 // Packed decimals as exact integers: 256-bit steps for sums, products and
 // quotients, and writing a value rounded half away from zero to the scale
-// asked for.
+// asked for. Powers of ten are divided by through reciprocals worked out at
+// compile time.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -13,6 +14,22 @@
 
 constexpr int32_t kChunk = 19;       // 10^19 is the largest power of ten in 64 bits
 constexpr int32_t kWideDigits = 78;  // no 256-bit value has more digits
+
+// A divisor ready for division by multiplication: shifted left until its top bit is set, with the
+// reciprocal floor((2^128 - 1) / normalized) - 2^64, which then fits 64 bits.
+struct Divisor {
+    uint64_t normalized = 0;
+    uint64_t reciprocal = 0;
+    int32_t shift = 0;
+};
+
+// The divisor must not be zero. The cast takes off the 2^64 that the quotient always contains.
+constexpr Divisor prepare(uint64_t divisor)
+{
+    const int32_t shift = __builtin_clzll(divisor);
+    const uint64_t normalized = divisor << shift;
+    return {normalized, static_cast<uint64_t>(~u128{0} / normalized), shift};
+}
 
 constexpr std::array<uint64_t, kChunk + 1> kPowers64 = [] {
     std::array<uint64_t, kChunk + 1> p{};
@@ -22,6 +39,55 @@
     return p;
 }();
 
+// The same powers as divisors.
+constexpr std::array<Divisor, kChunk + 1> kDivisors = [] {
+    std::array<Divisor, kChunk + 1> d{};
+    for (std::size_t i = 0; i < d.size(); ++i)
+        d[i] = prepare(kPowers64[i]);
+    return d;
+}();
+
+// Divides remainder * 2^64 + low by the normalized divisor: returns the quotient and leaves the new
+// remainder. The old remainder must be below the divisor, so that the quotient fits one limb.
+inline uint64_t divide_step(uint64_t &remainder, uint64_t low, const Divisor &d)
+{
+    // The high half plus one is the quotient or one away from it. The remainder is taken modulo
+    // 2^64, and the two tests below correct both.
+    const u128 estimate = u128{d.reciprocal} * remainder + (u128{remainder} << 64 | low);
+    uint64_t quotient = static_cast<uint64_t>(estimate >> 64) + 1;
+    remainder = low - quotient * d.normalized;
+    if (remainder > static_cast<uint64_t>(estimate)) {
+        --quotient;
+        remainder += d.normalized;
+    }
+    if (remainder >= d.normalized) {
+        ++quotient;
+        remainder -= d.normalized;
+    }
+    return quotient;
+}
+
+// Replaces the limbs by their quotient and returns the remainder. Zero limbs at the top take no
+// step.
+uint64_t divide_by(std::array<uint64_t, 4> &limb, const Divisor &d)
+{
+    std::size_t used = limb.size();
+    while (used > 0 && limb[used - 1] == 0)
+        --used;
+    if (used == 0)
+        return 0;
+    // The dividend is shifted like the divisor: these are the bits a limb passes to the one above.
+    // Two shifts, because a single one by 64 is undefined.
+    const auto spill = [&d](uint64_t l) { return (l >> 1) >> (63 - d.shift); };
+    uint64_t remainder = spill(limb[used - 1]);
+    for (std::size_t i = used; i-- > 0;) {
+        const uint64_t low = limb[i] << d.shift | (i > 0 ? spill(limb[i - 1]) : 0);
+        limb[i] = divide_step(remainder, low, d);
+    }
+    // The common shift leaves the quotient alone but scales the remainder.
+    return remainder >> d.shift;
+}
+
 }  // namespace
 
 // Works in place from limb 0, the least significant. A carry left after the top limb means the
@@ -37,37 +103,33 @@
     return carry == 0;
 }
 
-// Long division from the top limb down: the quotient replaces the value and the remainder is
+// Long division from the highest limb in use down: the quotient replaces the value and the
+// remainder is
 // returned. The divisor must not be zero.
 uint64_t Wide::divide(uint64_t divisor)
 {
-    u128 remainder = 0;
-    for (int i = 3; i >= 0; --i) {
-        // A leading limb smaller than the divisor gives a zero quotient limb and becomes the
-        // remainder itself, which saves a 128-bit division.
-        if (remainder == 0 && limb[static_cast<std::size_t>(i)] < divisor) {
-            remainder = limb[static_cast<std::size_t>(i)];
-            limb[static_cast<std::size_t>(i)] = 0;
-            continue;
-        }
-        // The remainder is below the divisor here, so the quotient fits one limb.
-        const u128 current = (remainder << 64) | limb[static_cast<std::size_t>(i)];
-        limb[static_cast<std::size_t>(i)] = static_cast<uint64_t>(current / divisor);
-        remainder = current % divisor;
-    }
-    return static_cast<uint64_t>(remainder);
-}
-
-// Multiplies in steps of at most 19 digits: k = 25 takes 10^19, then 10^6. After false the value
+    // 10 is prepared already; any other divisor costs one 128-bit division, whatever the value.
+    return divide_by(limb, divisor == 10 ? kDivisors[1] : prepare(divisor));
+}
+
+// A value within 128 bits takes a single product for k up to 38. Any other is multiplied in steps
+// of at most 19 digits: k = 25 takes 10^19, then 10^6. After false the value
 // may be partly scaled and must not be used.
 bool Wide::scale_up(int32_t k)
 {
+    // Two 128-bit factors never need more than 256 bits.
+    if (k > 0 && k <= kDigits128 && fits_128()) {
+        *this = portlayer::multiply(low_128(), kPowers128[static_cast<std::size_t>(k)]);
+        return true;
+    }
     for (; k > 0; k -= kChunk)
         if (!multiply(kPowers64[static_cast<std::size_t>(std::min(k, kChunk))]))
             return false;
     return true;
 }
 
+// Drops the lowest digits first, 19 at a time, so that the last remainder holds the highest digits
+// dropped: k = 25 takes 10^19, then 10^6.
 void Wide::scale_down(int32_t k)
 {
     if (k <= 0)
@@ -79,11 +141,12 @@
         return;
     }
     // Half away from zero: only the first digit dropped decides.
-    for (int32_t rest = k - 1; rest > 0; rest -= kChunk)
-        divide(kPowers64[static_cast<std::size_t>(std::min(rest, kChunk))]);
-    // With k = 3, 12650 is first cut to 126; this division leaves 12 and returns 6, so the result
-    // is 13.
-    if (divide(10) >= 5)
+    for (; k > kChunk; k -= kChunk)
+        divide_by(limb, kDivisors[kChunk]);
+    // That digit is 5 or more exactly when the last remainder is at least half its divisor. With
+    // k = 3, 12650 leaves 12 and the remainder 650, which is not below 500, so the result is 13.
+    const auto last = static_cast<std::size_t>(k);
+    if (divide_by(limb, kDivisors[last]) >= kPowers64[last] / 2)
         add(*this, Wide::of(1));
 }
 
